When the OFFSET= variable has one value in all observations used, the data checks accept it silently, although such an offset usually means a wrong variable. The log should get a note with its name, its value and its effect on the model, and the run should continue.

At the end of check_data the remaining test concerns the weights: once no problem has set refused, a weighted run goes through check_weight_sum and the function returns. The offset gets no attention there. A constant offset is legal, but it adds nothing that an intercept cannot express. If someone names the wrong variable, or one that was never filled in properly, the fit still completes and the log gives no hint that the offset did no useful work.

I want a note and not an error, because the model can still be estimated. A warning would also be too strong, since the driver counts errors and warnings within a BY group, and a harmless offset should not mark a group as problematic. The text has to depend on no_intercept. With an intercept in the model, the constant is absorbed and only shifts that intercept. Without one, the constant acts as an intercept fixed at its value, and saying that it shifts the intercept would be false.

Take an offset variable EXPO that is 5 in all 40 observations used, in a model with an intercept. Today check_data returns without a word about it. With the new check, the log says that the OFFSET= variable EXPO has the same value, 5, in all 40 observations used and that it only shifts the intercept. With no_intercept set, the same data gives the ending "it acts as an intercept fixed at that value". If a used observation has 6 instead, constant_column returns false and no note appears.

I place the call after the refused test and the weight check, so the note appears only when the data have passed both. The column comes from offset_index(), which is meaningful only when has_offset is true, so the call depends on that flag. Tests should pin down both endings, silence for a varying offset, and a run that still completes. One more case is worth testing: an offset that differs only in an excluded observation should still get the note, because constant_column probably skips those rows.

@@ -3,7 +3,7 @@
 // the observations used. Every such variable gets its own error line; then the run ends. A
 // CLASS predictor with a single level is only warned about, and a 0/1 response of the normal
 // model gets a note suggesting the logistic one. Frequency weights must sum to more than the
-// model's coefficients.
+// model's coefficients. An offset that does not vary among the observations used gets a note.
 #include "data/design_columns.h"
 #include "data/read_data.h"
 #include "host_link.h"
@@ -47,6 +47,19 @@
          "observations, so they must sum to more than the %d coefficients of the model. Weights "
          "that are proportions can be multiplied by the number of observations.",
          trimmed(options.weight.name.text).text, data.n, shown_number(sum).text, coefficients);
+}
+
+// An offset with one value in all observations used can be fitted, but it says no more than an
+// intercept does: it shifts the model's intercept, or stands in for one the model leaves out.
+void note_constant_offset(const proc_options &options, const proc_data &data, int32_t first) {
+    const double *offset = data.columns[options.offset_index()];
+    if (!constant_column(data, offset, first)) return;
+    const char *effect = options.no_intercept ? "it acts as an intercept fixed at that value"
+                                              : "it only shifts the intercept";
+    host().log("%3zThe OFFSET= variable %s has the same value, %s, in all %d observations used; "
+               "%s.",
+               trimmed(options.offset.name.text).text, shown_number(offset[first]).text, data.n,
+               effect);
 }
 
 } // namespace
@@ -95,6 +108,7 @@
     }
     if (refused) end_fit(rc_error);
     if (options.weighted) check_weight_sum(options, data);
+    if (options.has_offset) note_constant_offset(options, data, first);
 }
 
 } // namespace quill::proc
